Starting a session's working list again costs far more than it should when there is little or nothing to start. A retry on a session whose listed tunnels all run still starts a task. Finding out what runs copies the texts of every tunnel in the process and locks the status record of each one, including other sessions' tunnels.

Make this check cheap: its cost should follow the session's own list, free locks should be taken at once, and a retry with nothing to start should end there. The tunnels started, held back or passed over, and their log lines, must stay the same.

The path I care about is the start that runs again on a connection that may already carry its tunnels, above all retry_working_list, which the watchdog uses. In the normal case every listed tunnel is already running, so the right answer is to do nothing. The present code needs a lot of work to reach that answer, and the work grows with the tunnels of the whole process rather than with the session's list.

The main cost is running_tunnels. It locks the registry and calls collect_tunnel_specs, which copies the kind, local and remote texts of every running tunnel, whichever session owns it. After that it awaits the lock of every status record, only to compare session_id. The tunnels that match are copied once more into a WorkingList, and start_working_list then searches that list for each spec.

The second cost is the task. retry_working_list returns early only when the list is empty. When the list has entries and all of them run, it still builds a ListStart and spawns start_working_list. That task runs the whole scan, skips every spec in the loop and ends.

The third cost is how the locks are taken. listed_tunnels, still_listed and waits_for_the_user all await a plain lock() on a map. The session code already has lock_now_or_wait for exactly this situation: its comment says that awaiting a free lock still goes through the runtime's queue and wakes another runtime thread for nothing. These lookups are short and the maps are rarely contended, so they should take a free lock at once too.

All the users of running_tunnels really ask the same question: which of these specs are not running for this session? I therefore replace it with without_running, which takes the list and returns only those specs. With the list in hand, the registry can be filtered before any record is touched. find_lookalikes compares each entry's spec with the listed ones under the registry lock, and keeps only an index and a status handle for each match. No text is copied there.

Matching by spec alone is not enough, because two sessions may each run a tunnel with the same three texts. The session id is kept in the status record, so started_on still reads it there, under the record's lock. It tries the lock first and waits only when the record is held. The registry lock is released by then, so the registry and a record are never held together, as today.

I considered caching the set of running tunnels per session, and I reject it. A runner removes its own registry entry when it ends, so a cache would need to hear about every ending, and a missed one would leave a dead tunnel counted as running. Reading the registry each time keeps one source of truth, and after the filtering that reading is cheap.

Take a process with twelve running tunnels, three of them belonging to session "a" and being exactly its list, while the other nine have different texts. Today one retry copies 36 strings for the snapshot and 9 more for the result, awaits twelve status locks and spawns a task that starts nothing. With the new code the registry pass makes 36 spec comparisons, most of which differ in an early field. Three status records are read, the remaining list is empty, and retry_working_list returns without a task.

Now let the list of "a" be an L tunnel on 127.0.0.1:8080 and a D tunnel on 1080, with only the D tunnel running. Both versions launch the L tunnel and leave the D tunnel alone. The new retry hands only the L spec to the task, and start_working_list checks again when it runs, because the tunnel may have come up in between. That second check is paid only when something is missing. If the D tunnel ends in that short gap, this start does not bring it back, but a later retry sees it missing.

One condition in start_working_list needs care. After the loop, a start that does not check each launch stops the session's tunnels if the generation has moved on, provided start.specs is not empty. Since I now shrink start.specs before the loop, that test could become false merely because everything was running. I record whether the list had entries before the shrinking and use that value, so every combination of StartSteps keeps its present meaning.

lists_a_held_tunnel has to move to the new helper as well. It can first drop the specs that stay on loopback, so a list with only such specs never touches the registry. With a marked session that lists D on 0.0.0.0:1080 and L on 127.0.0.1:8080, only the D spec is looked up. The answer is true when it is not running and false when it is, as before. The list is now read before the running tunnels instead of after them. A held tunnel that the user starts between the two reads therefore counts as started, which fits the question the function answers.

The checks inside the loop stay where they are. The generation, the current list and the origin mark are still read for each spec, because a launch can take a while and any of them may change meanwhile. Reading the mark or the list once before the loop would save a few lookups, but it would let a start act on stale facts. Only the way the list and mark locks are taken changes. The watchdog's own coroutine now waits for the registry and perhaps a record before it returns. Other code probably holds those locks only briefly, so I accept that.

A duplicate in the list also needs to behave as it does now. If a saved list holds the same tunnel twice and it runs, find_lookalikes records a match for each position, so both are dropped. If it does not run, both remain and both are tried, in order. The remaining specs keep their order in every case, which matters because the launches and their log lines follow it.

Tests should pin outcomes rather than cost. A retry with every listed tunnel running should add no log line and no registry entry. A retry with one tunnel missing should start that one alone. A tunnel with the same texts on another session must not count as running for this one. For a session marked as saved elsewhere, lists_a_held_tunnel should answer true until the wide tunnel runs and false afterwards. The snapshot header is no longer needed here, so the include list names ssh_state.hpp instead, which declares the lock helper.

@@ -1,13 +1,16 @@
 #include "tunnel/working_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ssh_manager/session_id.hpp"
 #include "ssh_manager/session_log.hpp"
 #include "ssh_manager/ssh_record_readers.hpp"
-#include "ssh_manager/ssh_snapshots.hpp"
+#include "ssh_manager/ssh_state.hpp"
 #include "tunnel/tunnel.hpp"
 #include "tunnel/tunnel_registry.hpp"
 
@@ -27,9 +30,10 @@
 
 // A copy of the session id's working list; an empty one when it has none.
 asio::awaitable<WorkingList> listed_tunnels(App& app, const std::string& session_id) {
-  auto list = co_await ssh::map_get(lists_of(app).lists, session_id);
-  if (!list) co_return WorkingList{};
-  co_return std::move(*list);
+  auto lists = co_await ssh::lock_now_or_wait(lists_of(app).lists);
+  auto it = lists->find(session_id);
+  if (it == lists->end()) co_return WorkingList{};
+  co_return it->second;
 }
 
 // ---- where the saved tunnels came from ---------------------------------------------------------
@@ -74,7 +78,7 @@
 // Whether the automatic starts of the session id must pass over `spec`.
 asio::awaitable<bool> waits_for_the_user(App& app, const std::string& session_id, const TunnelSpec& spec) {
   if (!binds_beyond_loopback(spec)) co_return false;
-  auto marks = co_await lists_of(app).from_another_member->lock();
+  auto marks = co_await ssh::lock_now_or_wait(lists_of(app).from_another_member);
   co_return marks->contains(session_id);
 }
 
@@ -87,24 +91,55 @@
 // ---- starting a list ---------------------------------------------------------------------------
 
 asio::awaitable<bool> still_listed(App& app, const std::string& session_id, const TunnelSpec& spec) {
-  auto lists = co_await lists_of(app).lists->lock();
+  auto lists = co_await ssh::lock_now_or_wait(lists_of(app).lists);
   auto it = lists->find(session_id);
   co_return it != lists->end() && lists_tunnel(it->second, spec);
 }
 
-// The tunnels running for exactly the session id.
-asio::awaitable<WorkingList> running_tunnels(App& app, const std::string& session_id) {
-  std::vector<ssh::TunnelSpecSnapshot<TunnelStatus>> snapshot;
-  {
-    auto m = co_await registry_of(app)->lock();
-    snapshot = ssh::collect_tunnel_specs(*m);
-  }
-  WorkingList running;
-  for (auto& s : snapshot) {
-    auto r = co_await s.status->lock();
-    if (r->session_id == session_id) running.push_back(TunnelSpec{s.kind, s.local, s.remote});
-  }
-  co_return running;
+// A running tunnel, of any session, that is like a listed one.
+struct Lookalike {
+  std::size_t listed_at;  // the listed tunnel's place in its list
+  TunnelStatus status;    // the running tunnel's status record
+};
+
+// Every running tunnel that is like one of `specs`. The registry is held for the comparisons
+// alone: no text is copied and no status record is read under it.
+asio::awaitable<std::vector<Lookalike>> find_lookalikes(App& app, const WorkingList& specs) {
+  std::vector<Lookalike> found;
+  auto registry = registry_of(app);
+  auto tunnels = co_await ssh::lock_now_or_wait(registry);
+  for (const auto& [id, entry] : *tunnels) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (same_tunnel(entry->spec, specs[i])) found.push_back(Lookalike{i, entry->status});
+    }
+  }
+  co_return found;
+}
+
+// Whether the status record is that of a tunnel of exactly the session id. A free record is read
+// at once; a held one is waited for.
+asio::awaitable<bool> started_on(TunnelStatus status, const std::string& session_id) {
+  if (auto free_record = status->try_lock()) co_return (*free_record)->session_id == session_id;
+  auto record = co_await status->lock();
+  co_return record->session_id == session_id;
+}
+
+// Those of `specs` that are not running for exactly the session id, in their order. Only the
+// status records of tunnels like a listed one are read, however many other tunnels run.
+asio::awaitable<WorkingList> without_running(App& app, const std::string& session_id, WorkingList specs) {
+  if (specs.empty()) co_return WorkingList{};
+  const std::vector<Lookalike> lookalikes = co_await find_lookalikes(app, specs);
+  std::vector<bool> running(specs.size(), false);
+  for (const Lookalike& l : lookalikes) {
+    if (running[l.listed_at]) continue;
+    const bool ours = co_await started_on(l.status, session_id);
+    if (ours) running[l.listed_at] = true;
+  }
+  WorkingList missing;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (!running[i]) missing.push_back(std::move(specs[i]));
+  }
+  co_return missing;
 }
 
 std::string start_line(const TunnelSpec& spec, const std::expected<std::string, std::string>& started) {
@@ -172,6 +207,9 @@
                                          std::shared_ptr<ssh::SshConnection> conn,
                                          std::shared_ptr<ssh::ForwardTargets> table) {
   WorkingList specs = co_await listed_tunnels(app, session_id);
+  // Mostly every listed tunnel runs: the retry then ends here, without a task. The task looks
+  // again for itself, since a tunnel may come up before its turn.
+  specs = co_await without_running(app, session_id, std::move(specs));
   if (specs.empty()) co_return;
   ListStart start{session_id, session_id, generation, std::move(conn), std::move(table), std::move(specs), kStartAgain};
   app.runtime().spawn(start_working_list(app, std::move(start)));
@@ -214,13 +252,14 @@
 
 asio::awaitable<bool> lists_a_held_tunnel(App& app, const std::string& session_id) {
   {
-    auto marks = co_await lists_of(app).from_another_member->lock();
+    auto marks = co_await ssh::lock_now_or_wait(lists_of(app).from_another_member);
     if (!marks->contains(session_id)) co_return false;
   }
-  const WorkingList running = co_await running_tunnels(app, session_id);
-  const WorkingList listed = co_await listed_tunnels(app, session_id);
-  co_return std::ranges::any_of(
-      listed, [&](const TunnelSpec& spec) { return binds_beyond_loopback(spec) && !lists_tunnel(running, spec); });
+  // Only the tunnels that could be held are looked up among the running ones.
+  WorkingList wide = co_await listed_tunnels(app, session_id);
+  std::erase_if(wide, [](const TunnelSpec& spec) { return !binds_beyond_loopback(spec); });
+  const WorkingList held = co_await without_running(app, session_id, std::move(wide));
+  co_return !held.empty();
 }
 
 asio::awaitable<void> add_to_working_list(App& app, const std::string& session_id, TunnelSpec spec) {
@@ -250,11 +289,11 @@
   auto still_current = [&]() -> asio::awaitable<bool> {
     co_return co_await ssh::current_generation(*state, start.generation_id) == start.generation;
   };
+  // Taken before the running tunnels leave the list: the check after the launches goes by it.
+  const bool had_specs = !start.specs.empty();
+  if (steps.passes_over_running) start.specs = co_await without_running(app, id, std::move(start.specs));
   // The caller's copy of the list may be old: a tunnel stopped since then stays stopped.
-  WorkingList running;
-  if (steps.passes_over_running) running = co_await running_tunnels(app, id);
   for (const auto& spec : start.specs) {
-    if (lists_tunnel(running, spec)) continue;
     if (steps.checks_each_launch && !co_await still_current()) co_return;
     if (steps.reads_list_again && !co_await still_listed(app, id, spec)) continue;
     if (co_await waits_for_the_user(app, id, spec)) {
@@ -271,7 +310,7 @@
   }
   // A teardown or a newer attempt that came during the launches may have swept the session's
   // tunnels before these registered: none of them may outlive this connection's turn.
-  if (!steps.checks_each_launch && !start.specs.empty() && !co_await still_current()) {
+  if (!steps.checks_each_launch && had_specs && !co_await still_current()) {
     co_await stop_tunnels_of_session(app, id);
   }
 }
